The shared pictures test checks that an edit replaces only the picture it changes, but each of its cases can name at most one changed picture. Moving a whole camera card and setting several backgrounds at once are therefore not covered, and neither is moving the selected detector as a whole. Deleting a detector is not covered either. Please cover these four edits, including undo and redo. A card move must also be shown to leave another camera's detector alone. An accidental picture copy in these edits would cost memory in every undo step without changing any visible result.

The table in AnEditReplacesOnlyThePictureItChanges describes the expected effect of an edit with a single size_t called changed, an index into Buffers(). The loop compares after[i] != before[i] with i == c.changed. That works for an edit that replaces one picture, and the angle case gets by with size_t(-1), an index that no picture has. It cannot describe an edit that rightly replaces two or three pictures.

Such edits exist. MoveCard is documented as doing what MoveSelected does for every detector on the selected detector's card, and that includes clearing each exclusion map. SetBackgrounds takes one optional picture per card and makes one state from them. These are the edits where an unneeded copy would cost most, because they handle several pictures at once and the history keeps up to 100 states. A needless copy would also go unnoticed by a comparison of contents, since the pixels would be equal.

I turn changed into a std::set<size_t>. The loop then asks whether c.changed.count(i) == 1, so one comparison still checks both directions: a listed picture must have a new buffer, and an unlisted one must keep its old buffer. The alternative is a separate test for each edit that touches several pictures, but that would repeat the undo and redo checks the loop body already makes. With a set, the angle case becomes an empty set, which says "no picture" more directly than size_t(-1).

The fixture needs a small addition as well. Load puts all three detectors on card 0, so a card move would replace every exclusion map in the project. A faulty MoveCard that ignored the card and moved all detectors would pass. I therefore add a fourth detector on card 1. It comes last, so the indices already used in the table keep their meaning: 0 to 3 are the backgrounds, 4 to 6 the detectors of camera A, and 7 is the new one.

For the card move the expected set is {4, 5, 6}. Under the present comparison the closest choice is 5, and at i = 4 the check would then compare a true after[4] != before[4] with a false i == 5 and fail, although the edit is right. With the set, indices 4, 5 and 6 expect a new buffer, while index 7 and the four backgrounds expect the old one. The shift of (3, 4) is not zero, so the edit is not refused as NoMovement.

For the backgrounds I pass pictures for cards 0 and 3 and std::nullopt for the two between them, so the expected set is {0, 3}. Leaving out the middle cards matters, because it shows that a card without a picture keeps its buffer while its neighbours change. Both pictures are 320 by 240, like the one in the existing background case. I also add MoveSelected with {5}. It is the counterpart to the card move: it acts on the same selected detector with the same shift, but only that detector's map may change.

Deletion does not fit the table. The loop runs to before.size() and reads after[i] at the same position, which assumes that both lists have the same length. With the enlarged fixture, before has eight entries, and after deleting detector 1 the new state has seven. Index 7 would then read past the end of after, and the entries from index 5 on would be shifted by one. So I give deletion its own test, and I put an ASSERT_EQ on the two sizes before the loop, so that a later case that changes the length stops with a clear failure.

The deletion test copies the list of buffers, erases entry 5, and expects exactly that list after DeleteSelected. Comparing whole vectors pins down the order as well as the identity of the remaining seven pictures. Undo must bring back the full list, including the deleted detector's own buffer, and Redo must bring back the shorter one. An implementation that rebuilt the remaining detectors with equal but fresh maps would fail here, which is the kind of regression this test is for.

I do not assert which buffer a cleared map gets. Bitmap::White shares one buffer per size, so three cleared maps may well end up with the same buffer, but the comments on MoveCorner and MoveSelected promise only that the map is cleared. The test needs no more than that the buffer differs from the one before, and that is certain to hold when a cleared map replaces one with an erased pixel, because the earlier state still holds its own buffer.

The comment above the table test speaks of one detector's picture, which would no longer be true, so I reword it to cover several, one or none. The comment on Load has to name the detector of camera B, and I make it say that each detector has one erased pixel, since PaintBlack is called once per detector. Beyond that, the file only needs the standard headers for std::set and std::optional.

@@ -2,20 +2,23 @@
 #include "model/Document.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace korvex;
 
 namespace {
 
-// Four cameras with a grain each, three detectors of camera A with a few
-// erased pixels each, detector 1 selected.
+// Four cameras with a grain each, three detectors of camera A and then one
+// of camera B with an erased pixel each, detector 1 selected.
 void Load(Document& document) {
     RenderState s = RenderState::NewProject();
     for (uint32_t card = 0; card < 4; ++card)
         s.backgrounds[card].SetPixelColour(card, card, 0x404040);
-    for (uint32_t n = 1; n <= 3; ++n) {
-        Detector d(1, 1, 0, 0, n, s.CanvasWidth(), s.CanvasHeight());
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const uint32_t card = n <= 3 ? 0 : 1;
+        Detector d(1, 1, 0, card, n, s.CanvasWidth(), s.CanvasHeight());
         d.exclusion.PaintBlack(60, 50 + n);
         s.detectors.push_back(d);
     }
@@ -34,24 +37,33 @@
 
 } // namespace
 
-// An edit of one detector's pictures makes a new buffer for that picture
-// only; the new state shares every other one with the state before it, and
-// undo and redo give back the very buffers of the state they return to.
+// An edit makes a new buffer for each picture it changes, be that several,
+// one or none; the new state shares every other one with the state before
+// it, and undo and redo give back the very buffers of the state they return
+// to.
 TEST(SharedPictures, AnEditReplacesOnlyThePictureItChanges) {
     struct Case {
         const char* name;
         EditResult (*edit)(Document&);
-        size_t changed; // index into Buffers(): 4 backgrounds, then detectors
+        std::set<size_t> changed; // indices into Buffers(): 4 backgrounds, then detectors
     };
     const Case cases[] = {
         {"erase",
          [](Document& d) {
              return EraseAround(d, {{90, 60}}, 1);
          },
-         5},
-        {"move corner", [](Document& d) { return MoveCorner(d, 2, 3, 4); }, 5},
-        {"background", [](Document& d) { return SetBackground(d, 2, Bitmap(320, 240)); }, 2},
-        {"angle", [](Document& d) { return SetAngle(d, 90); }, size_t(-1)},
+         {5}},
+        {"move corner", [](Document& d) { return MoveCorner(d, 2, 3, 4); }, {5}},
+        {"move detector", [](Document& d) { return MoveSelected(d, 3, 4); }, {5}},
+        // Every detector of camera A, but not the one of camera B.
+        {"move card", [](Document& d) { return MoveCard(d, 3, 4); }, {4, 5, 6}},
+        {"background", [](Document& d) { return SetBackground(d, 2, Bitmap(320, 240)); }, {2}},
+        {"backgrounds",
+         [](Document& d) {
+             return SetBackgrounds(d, {Bitmap(320, 240), std::nullopt, std::nullopt, Bitmap(320, 240)});
+         },
+         {0, 3}},
+        {"angle", [](Document& d) { return SetAngle(d, 90); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +73,9 @@
         const RenderState saved = document.Current();
         ASSERT_TRUE(c.edit(document));
         const std::vector<const void*> after = Buffers(document.Current());
+        ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i] != before[i], i == c.changed) << "picture " << i;
+            EXPECT_EQ(after[i] != before[i], c.changed.count(i) == 1) << "picture " << i;
 
         ASSERT_TRUE(Undo(document));
         EXPECT_EQ(Buffers(document.Current()), before);
@@ -70,6 +83,23 @@
         ASSERT_TRUE(Redo(document));
         EXPECT_EQ(Buffers(document.Current()), after);
     }
+}
+
+// Deleting a detector drops its picture from the new state and copies none
+// of the others; undo brings back the very buffer that was dropped.
+TEST(SharedPictures, DeletingADetectorKeepsTheOtherPictures) {
+    Document document;
+    Load(document);
+    const std::vector<const void*> before = Buffers(document.Current());
+    std::vector<const void*> others = before;
+    others.erase(others.begin() + 5); // 4 backgrounds, then detector 1
+    ASSERT_TRUE(DeleteSelected(document));
+    EXPECT_EQ(Buffers(document.Current()), others);
+
+    ASSERT_TRUE(Undo(document));
+    EXPECT_EQ(Buffers(document.Current()), before);
+    ASSERT_TRUE(Redo(document));
+    EXPECT_EQ(Buffers(document.Current()), others);
 }
 
 // Writing a picture of a copied state never reaches the state it was
